When DirectSound is short of memory or resources, a new sound is dropped even though playbacks that have already finished may still be holding buffers. A new playback should get the benefit of those buffers before the sound is given up, so that short effects are not lost needlessly.

NewPlayback builds a DSoundInstance on buffers[id] and checks HasBuffer straight afterwards. If there is no buffer, the playback is dropped and the game goes on without the sound, whatever the failure was. The manager owns its playbacks and deletes the disposed ones while it looks for a free channel. That search probably stops at the first channel it can use, and full sweeps are probably limited by time, so finished one-shots in later channels can still hold their duplicates at this moment.

I want to react where the failure is known. For E_OUTOFMEMORY and DSERR_ALLOCATED, NewPlayback calls SweepReleasedPlaybacks and then makes the instance once more. Sweeping before every playback would also release those buffers, but it would query every channel even when nothing is short. Stopping a sound that is still playing would free more, but it would cut off something the player hears. Other results, such as E_INVALIDARG, do not improve when buffers are released, so they go directly to the existing failure branch.

The second attempt only makes sense if the sweep deleted something, so I compare the number of occupied channels before and after it. Suppose three channels are occupied, two of them by finished one-shots, and the duplicate fails with E_OUTOFMEMORY. Today the sound is dropped. With the new lines the count falls from 3 to 1 and a second duplicate is requested. If all three are still playing, the count stays at 3 and the first failure stands. If the second duplicate fails too, the HasBuffer check handles that instance, so there is one report and no loop.

The failed instance is deleted before its replacement is made. The sweep can only empty channels, so the channel already chosen stays usable. The opening comment has to mention this second occasion for deleting playbacks. A test should pin down a shortage with a finished playback, a shortage with none, and a failure of another kind, counting the duplicate requests in each.

@@ -3,7 +3,8 @@
  * puts a duplicate of it into a free channel, so one sound can play several times at once. The
  * loudness heard is the product of the playback's, the slot's and the master volume, turned into
  * an attenuation. The manager owns the playbacks and deletes the disposed ones while it looks for
- * a free channel, so callers must not keep using a playback after it is disposed.
+ * a free channel, or when a duplicate fails for lack of resources, so callers must not keep using
+ * a playback after it is disposed.
  */
 #include "sound/DSoundManager.h"
 
@@ -287,6 +288,13 @@
 
 namespace {
 
+// The number of channels that hold a playback, finished ones included.
+int CountPlaybacks(DSoundInstance* const (&channels)[DSoundManager::kChannels]) {
+  int n = 0;
+  for (const DSoundInstance* p : channels) n += p != nullptr;
+  return n;
+}
+
 // The names the duplicate failures are reported by.
 std::string DuplicateFailureName(HRESULT result) {
   switch (result) {
@@ -311,6 +319,17 @@
   if (directSound) {
     if (!buffers[id]) return nullptr;
     instance = new DSoundInstance(this, buffers[id]);
+    const HRESULT result = instance->DuplicateResult();
+    if (result == E_OUTOFMEMORY || result == DSERR_ALLOCATED) {
+      // Finished playbacks hold their duplicates until they are swept. A second try is worth
+      // making only if the sweep released some.
+      const int before = CountPlaybacks(playbacks);
+      SweepReleasedPlaybacks();
+      if (CountPlaybacks(playbacks) < before) {
+        delete instance;
+        instance = new DSoundInstance(this, buffers[id]);
+      }
+    }
     if (!instance->HasBuffer()) {
       // A playback that cannot get its buffer is dropped; the game goes on without the sound.
       DebugPrint("DuplicateSoundBuffer failed: %s\n",
